processBlock and followUnmeasured in SPLMetricEngine feed the same weighting filters, but each has its own copy of the code that cuts a block into pieces of at most chunkFrames and counts down filterStartFramesLeft_. The two copies are already written differently. If only one of them is changed later, measured and unmeasured blocks could leave the filters or the start countdown in different states, and false peaks could follow. Please have both functions share one definition of the cutting and of the countdown. Readings, locking and the allocation-free processing must stay as they are.

Both functions take a block of any length and hand it to filterChunk in pieces, because the work buffers are of fixed size. processBlock loops with start < n and computes the piece length from n - start. followUnmeasured loops with start < samples.size() and computes the length from samples.size() - start. These are the same loop spelled twice, and each has to keep the bound, the step and the shorter last piece right on its own.

The start countdown is duplicated as well. processBlock takes the smaller of length and filterStartFramesLeft_, subtracts it, and keeps the result as starting, so that the A and C peaks can leave those frames out. followUnmeasured subtracts the smaller of samples.size() and filterStartFramesLeft_ once, after its loop. The counter is unsigned, so both depend on that minimum to avoid wrapping below zero, yet only followUnmeasured has a comment that says so.

I want two small functions in the unnamed namespace of this source file. forEachChunk calls a callable with consecutive pieces of a span, and takeUpTo removes an amount from a counter and returns what it actually removed. A private member function would be the other obvious form, but it would need a declaration in the header, and neither job needs the engine as such. Passing the piece size and the counter as arguments keeps both functions independent of the class.

I also consider having processBlock and followUnmeasured share one larger routine with a flag for measuring, and I reject it. The measured path adds sums, zeroes the start and feeds the peak detectors between pieces, while the unmeasured path only runs the filters. A flag would put that difference inside the loop, whereas a callable leaves each caller's own work in that caller. forEachChunk is a template that takes the callable by const reference, so no std::function is involved and nothing is allocated on the capture thread.

A block of 1200 samples shows that the cutting is unchanged. chunkFrames is 512, so the present loops use starts of 0, 512 and 1024 and lengths of 512, 512 and 176. forEachChunk produces the same three subspans in the same order. This matters for the sums too: SquareSum gives exactly the whole-block result only when every piece except the last has a length divisible by four, and that still holds.

For the countdown, suppose 700 start frames are left when that block arrives. In processBlock, starting is 512, then 188, then 0, and the counter goes to 188 and then stays at 0. takeUpTo returns the same three values and leaves the same counter. In followUnmeasured a single call with 1200 takes 700 and leaves 0, as the present subtraction does. The return value is simply not used there, since no peak detector is fed.

An empty block needs no special care. processBlock returns early when n is 0, and I keep that return. followUnmeasured has no such check, but forEachChunk does not call the callable for an empty span, and takeUpTo then removes 0, so the state stays as it is today. Both functions still take the lock first and read scale_ once before the pieces. The callable runs synchronously inside the function, so capturing scale and sums by reference is safe and all the work stays under the lock.

The example of a block of 1200 moves to the comment at forEachChunk, and the remark about the counter not wrapping moves to takeUpTo, where each now applies to both callers. No new header is needed, because std::min, std::span and std::size_t are already used here. A useful test would feed one signal as a single block of 1200 samples and again in blocks of 512, 512 and 176, and compare the peaks, both after a restart and after a followUnmeasured call that uses up part of the start. The result should be identical before and after the change.

@@ -36,6 +36,25 @@
 double amplitudeFactor(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// Calls `process` with consecutive pieces of `samples`, in order: each holds `maxFrames` frames,
+// the last one what remains. With 512, a block of 1200 runs as 512, 512 and 176; an empty block
+// gives no call.
+template <class Process>
+void forEachChunk(std::span<const float> samples, std::size_t maxFrames, const Process& process)
+{
+    for (std::size_t start = 0; start < samples.size(); start += maxFrames)
+        process(samples.subspan(start, std::min(maxFrames, samples.size() - start)));
+}
+
+// Takes `wanted` from `left`, or all of `left` when it holds less, and returns the amount taken.
+// The minimum keeps the unsigned counter from wrapping below zero.
+std::size_t takeUpTo(std::size_t& left, std::size_t wanted)
+{
+    const std::size_t taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
 }
 
 // Must agree with the order of allCases<Weighting>(), by which the constructor fills the filters
@@ -336,15 +355,13 @@
     // Filters and peak detectors run sample by sample and do not care where a block is cut;
     // the level detectors and Leq need only the whole block's sum of squares and length.
     std::array<detail::SquareSum, weightingCount> sums{};
-    // Cut into chunks because the work buffers are reused for each; with chunks of 512, a block of
-    // 1200 would run as 512, 512 and 176.
-    for (std::size_t start = 0; start < n; start += chunkFrames) {
-        const std::size_t length = std::min(chunkFrames, n - start);
-        filterChunk(samples.subspan(start, length), scale);
+    // Cut into chunks because the work buffers are reused for each.
+    forEachChunk(samples, chunkFrames, [&](std::span<const float> chunk) {
+        const std::size_t length = chunk.size();
+        filterChunk(chunk, scale);
         // With 100 start frames left and a chunk of 512, the A and C peak detectors get 100 zeros,
         // then 412 weighted samples.
-        const std::size_t starting = std::min(length, filterStartFramesLeft_);
-        filterStartFramesLeft_ -= starting;
+        const std::size_t starting = takeUpTo(filterStartFramesLeft_, length);
         for (std::size_t w = 0; w < weightingCount; ++w) {
             const auto weighted = std::span<const double>(weighted_[w]).first(length);
             // Must come before the zeroing below: level detectors and Leqs count the start in
@@ -354,7 +371,7 @@
                 std::fill_n(weighted_[w].begin(), starting, 0.0); // the filters' start (Z has none)
             peakDetectors_[w].processBlock(weighted);
         }
-    }
+    });
 
     for (std::size_t w = 0; w < weightingCount; ++w) {
         const double sumOfSquares = sums[w].total();
@@ -372,13 +389,9 @@
 {
     std::lock_guard guard(lock_);
     const double scale = scale_;
-    for (std::size_t start = 0; start < samples.size(); start += chunkFrames) {
-        const std::size_t length = std::min(chunkFrames, samples.size() - start);
-        filterChunk(samples.subspan(start, length), scale);
-    }
-    // These frames also use up the filters' start. The minimum keeps the unsigned counter from
-    // wrapping below zero.
-    filterStartFramesLeft_ -= std::min(samples.size(), filterStartFramesLeft_);
+    forEachChunk(samples, chunkFrames, [&](std::span<const float> chunk) { filterChunk(chunk, scale); });
+    // These frames also use up the filters' start.
+    takeUpTo(filterStartFramesLeft_, samples.size());
 }
 
 // The caller holds lock_ and passes at most chunkFrames samples, as the spans must fit the
